A program whose folder is shorter than MAX_PATH, but whose full path reaches that limit, is not started through the shell today, even on a volume that keeps short names. It is created directly instead, so the user does not get the start that opening the file would give.

The shell should start the program whenever a short form of its folder brings the path under the limit, and the program should keep its own file name. When a direct start fails, the reported reason should name the program and say what kept the shell from being used, because today that is lost.

StartProgram prefers the shell and turns to CreateProgramProcess when ProgramWithinMaxPath or PathWithinMaxPath gives no usable path. The comment at the top says that a short-name form is handed over where the volume keeps short names, and that direct creation is for the remaining cases. The present helpers do not keep that promise for paths just around the limit.

The cause is that the length is checked on the wrong string. ProgramWithinMaxPath cuts the path at its last separator and passes only the folder to PathWithinMaxPath. That function returns the plain folder as soon as plain.size() is below MAX_PATH, which is 260. The program's name is appended afterwards, and if the joined path then reaches 260, the function returns std::nullopt. GetShortPathNameW is never called in that case, although a short form might have fitted.

Take a folder of 250 characters, counting its trailing backslash, and the name program.exe, which has 11. Under the present lines the folder passes the check because 250 is less than 260, the joined path has 261 characters, and the result is std::nullopt. StartProgram then creates the process directly. Under the new lines the whole plain path of 261 characters is measured first and found too long, so the short form of the folder is requested. If that form has 40 characters, the joined path has 51, and the shell receives it.

This matters because a direct start is not equivalent to the shell's default action. The shell handles a program as if the user had opened it, which includes asking for elevation when the program requires it, whereas CreateProcessW simply fails for such a program. The direct route is a sensible last resort, but it should not be taken while a short form is available.

I measure the complete path before deciding anything. ProgramWithinMaxPath takes the extended path, strips its prefix and returns the plain form if it is under the limit. Otherwise it splits the extended path after its last backslash and passes both parts to a new helper, ShortForm. The helper converts the folder, puts the name after it and checks the length of the joined result. PathWithinMaxPath uses the same helper with no name, so the conversion and the final length check exist once.

A smaller alternative is to give PathWithinMaxPath an allowance for the name that will follow. That works, but the allowance also has to account for a separator that may or may not need to be added, and a mistake of one character there would push a path of exactly 259 characters away from the shell. Measuring the finished string avoids that arithmetic. Another alternative is to shorten the complete file path, but then the program could run under a short name, and the comment above ProgramWithinMaxPath says that the next update's running-program check looks for the program's own name.

Splitting the extended path instead of the caller's string also removes the special case for a path without a separator. At present such a path goes straight to PathWithinMaxPath, which would shorten the file name too if the resolved path were too long. ExtendedPath makes the path absolute, so the last backslash can be found there in any case, and the name is left alone. I expect no caller to depend on the old result, since the update code passes a folder joined with a file name.

The second gap is the reason for a failure. Both helpers return std::optional, so every obstacle becomes the same std::nullopt: a failed GetShortPathNameW looks exactly like a short form that is still too long. If CreateProcessW then fails as well, the caller gets only the system's text for that last call, without the program's path and without any hint that the shell was never tried. TResultOf from step_result.h already describes a value or the failed step that gave none, so I use it here instead of inventing another shape.

ShortForm therefore distinguishes its failures. If the first GetShortPathNameW call returns 0, the result carries the system's reason. If the second call returns 0 or no longer fits the size just reported, the text says that the folder changed while it was read, because the first call had succeeded a moment earlier. One fixed text is right for both, as the last system error would be stale when the buffer is merely too small. If the joined path still reaches 260, the text gives its length.

For the same 250-character folder on a volume without short names, GetShortPathNameW hands the long names back, so the joined path stays at 261 characters. The shell is skipped, as it is today, and CreateProgramProcess runs with the same arguments. If that succeeds, the caller sees success. If it fails, the reason now holds the system's text, the extended path of the program, and then "shell passed over, short name: the path is still 261 characters long". The step remains "start", so code that reads only Ok() or Step() gets what it got before.

In CreateProgramProcess I store LastSystemErrorText() in a variable before building the message. Utf8FromWide calls the Windows API, and the operands of + have no fixed evaluation order, so a single expression could read the error after the conversion had touched it. When both the program's path and the working folder have no usable form, StartProgram reports the program's obstacle. The two usually share a folder, so repeating nearly the same text would add little.

Ordinary paths keep their behaviour. A plain program path of at most 259 characters is returned unchanged and goes to ShellStart with the working folder, and a missing program or folder of ordinary length is still reported by the shell call. The separator check stays, now inside ShortForm, so a short form without a trailing backslash cannot run into the name. Since no function here uses std::optional any longer, its include goes as well.

A test should build a folder below 260 characters whose joined program path reaches 260, and expect the start to succeed. Whether the shell was used shows only on a volume with short names, so such a test has to check for them first, for example by looking at the path under which the started program sees itself. A second case should ask for a missing program in such a folder on a volume without short names and expect a failure whose step is "start" and whose reason contains both the program's name and the "short name" part. Lengths of 259 and 260 are worth pinning down, because the comparison changes sides exactly there.

@@ -1,14 +1,13 @@
 // Starts the new build through the shell's default action, as the user would by opening it.
-// The shell takes no extended ("\\?\") path, so a program folder past MAX_PATH is handed over in
-// its short-name form where the volume keeps short names; where it does not (or the short form
-// is still too long), the program is created directly from its extended path.
+// The shell takes no extended ("\\?\") path, so a program whose path reaches MAX_PATH is handed
+// over with its folder in the short-name form where the volume keeps short names; where it does
+// not (or the path is still too long), the program is created directly from its extended path.
 
 // windows.h first: the other system headers need its types.
 #include <windows.h>
 
 #include <shellapi.h>
 
-#include <optional>
 #include <string>
 
 #include "launcher.h"
@@ -31,29 +30,41 @@
     return path;
 }
 
+// The plain short-name form of an extended path, with `name` put after it as it is; a failed
+// step when the system gives no short form or the whole still reaches MAX_PATH.
+TResultOf<std::wstring> ShortForm(const std::wstring& extended, const std::wstring& name = {}) {
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0) {
+        return FailedWithSystemError("short name");
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD written = GetShortPathNameW(extended.c_str(), shortPath.data(), size);
+    if (written == 0 || written >= size) {
+        return TStepResult::Failed("short name", "the folder changed while it was read");
+    }
+    shortPath.resize(written);
+    shortPath = WithoutExtendedPrefix(shortPath);
+    if (!name.empty() && shortPath.back() != L'\\') {
+        shortPath += L'\\';
+    }
+    shortPath += name;
+    if (shortPath.size() >= MAX_PATH) {
+        return TStepResult::Failed("short name", "the path is still " +
+                                                     std::to_string(shortPath.size()) +
+                                                     " characters long");
+    }
+    return shortPath;
+}
+
 // The path in a form every API takes: as it is when it is short enough, else its short-name
-// form if that is; nothing when neither fits.
-std::optional<std::wstring> PathWithinMaxPath(const std::string& path) {
+// form if that is; the failed step says why neither fits.
+TResultOf<std::wstring> PathWithinMaxPath(const std::string& path) {
     const std::wstring extended = ExtendedPath(path);
     const std::wstring plain = WithoutExtendedPrefix(extended);
     if (plain.size() < MAX_PATH) {
         return plain;
     }
-    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring shortPath(size, L'\0');
-    const DWORD written = GetShortPathNameW(extended.c_str(), shortPath.data(), size);
-    if (written == 0 || written >= size) {
-        return std::nullopt;
-    }
-    shortPath.resize(written);
-    shortPath = WithoutExtendedPrefix(shortPath);
-    if (shortPath.size() >= MAX_PATH) {
-        return std::nullopt;
-    }
-    return shortPath;
+    return ShortForm(extended);
 }
 
 TStepResult ShellStart(const std::wstring& file, const std::wstring& folder) {
@@ -80,7 +91,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup, &process)) {
-        return FailedWithSystemError("start");
+        // Read before the path is converted, which may set another error.
+        const std::string reason = LastSystemErrorText();
+        return TStepResult::Failed("start", reason + " for " + Utf8FromWide(file));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -89,34 +102,31 @@
 
 // The program's path with only its folder in the short-name form where that is needed: the
 // program keeps its own name, which the running-program check of the next update looks for.
-std::optional<std::wstring> ProgramWithinMaxPath(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos) {
-        return PathWithinMaxPath(path);
+TResultOf<std::wstring> ProgramWithinMaxPath(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    const std::wstring plain = WithoutExtendedPrefix(extended);
+    // The whole path counts: a folder within the limit may pass it once the name follows.
+    if (plain.size() < MAX_PATH) {
+        return plain;
     }
-    const std::optional<std::wstring> folder = PathWithinMaxPath(path.substr(0, separator + 1));
-    if (!folder) {
-        return std::nullopt;
-    }
-    std::wstring file = *folder;
-    if (!file.empty() && file.back() != L'\\') {
-        file += L'\\';
-    }
-    const std::wstring plain = WithoutExtendedPrefix(ExtendedPath(path));
-    file += plain.substr(plain.find_last_of(L'\\') + 1);
-    if (file.size() >= MAX_PATH) {
-        return std::nullopt;
-    }
-    return file;
+    const std::size_t nameStart = extended.find_last_of(L'\\') + 1;
+    return ShortForm(extended.substr(0, nameStart), extended.substr(nameStart));
 }
 
 }  // namespace
 
 TStepResult StartProgram(const std::string& path, const std::string& workDir) {
-    const std::optional<std::wstring> file = ProgramWithinMaxPath(path);
-    const std::optional<std::wstring> folder = PathWithinMaxPath(workDir);
+    const TResultOf<std::wstring> file = ProgramWithinMaxPath(path);
+    const TResultOf<std::wstring> folder = PathWithinMaxPath(workDir);
     if (file && folder) {
         return ShellStart(*file, *folder);
     }
-    return CreateProgramProcess(path, workDir);
+    const TStepResult created = CreateProgramProcess(path, workDir);
+    if (created) {
+        return created;
+    }
+    // A failed direct start also says what kept the shell from being used.
+    const TStepResult& obstacle = file ? folder.Failure() : file.Failure();
+    return TStepResult::Failed(created.Step(),
+                               created.Reason() + "; shell passed over, " + obstacle.Text());
 }
